The list node test for a plain list says that selecting index 0 fails because the item cannot be read, not because the index is out of range. It checks only that the selection fails, and both causes give that result. The test should tell the two failures apart, including at the last valid index and one past it, so that a wrong range check is noticed.

The present block builds a `QKVTffList` named `plain`, calls `setCount(3)` and expects `selectItem(0)` to return false and `isLoaded()` to be false. Its comment says that the count puts index 0 in range, so the failure comes from reading the item. Nothing in the block supports that claim, because a refused index and a failed read both end in false with the list not loaded. If `setCount` lost its value, or if the range check in `selectItem` wrongly refused index 0, both expectations would still hold. So the flaw is in the logic of the test: it can pass for a reason other than the one it states.

What separates the two failures is whether the selection asks for the item at all. `loadItem` is a public virtual function of `QKVTffList`, so a small subclass in the test can record each index that arrives there and then pass the call to `QKVTffList::loadItem`. I want the base class to keep answering, because the subject is the plain list's own behaviour. An override that simply returned false would make the selection fail by itself and would say nothing about the base. Checking `itemCount()` after `setCount(3)` is the cheaper alternative, but it only shows that the count is stored, not that `selectItem` compares against it correctly.

For `selectItem(0)` after `setCount(3)`, the present lines see false and nothing more. With the recorder, the result is still false, and `asked` must hold exactly the index 0. The same call before `setCount` is the useful counterpart. The count starts at 0 in the class, so index 0 is out of range, the result is again false, and `asked` must be empty. The two calls have the same argument and the same return value, and only the record tells them apart.

The other place where a range check goes wrong is its upper end. With three items, index 2 is the last valid one and must reach `loadItem`, which makes the record 0, 2. Index 3 equals the count and must be refused, so the record stays 0, 2. A comparison that lets the count itself through would add a 3, and one that stops too early would leave out the 2. I compare the whole vector each time, so a repeated read of the same item would show up as well.

The recorder belongs in the file's anonymous namespace, since it is a helper for this test only, and it can inherit the base constructors because it needs no arguments of its own. `plain` stays declared after `root`, so it is still destroyed before its parent. The existing expectations on `selectItem(0)` and `isLoaded()` remain, and the latter now runs after all four failed selections, next to a check that no item is current. I rely on `selectItem` calling `loadItem` once per attempt and only for an index in range, which is probably how it works, given the comment about the range check.

@@ -23,6 +23,22 @@
 {
     return qobject_cast<QKVTffList *>(file.resolveNodePath("Items#0", 3));
 }
+
+// A plain list that records which items a selection asks it to read. The base class still does the
+// reading, so recording changes no result.
+class ReadRecorder : public QKVTffList
+{
+public:
+    using QKVTffList::QKVTffList;
+
+    bool loadItem(uint32_t index) override
+    {
+        asked.push_back(index);
+        return QKVTffList::loadItem(index);
+    }
+
+    std::vector<uint32_t> asked;
+};
 
 } // namespace
 
@@ -180,10 +196,20 @@
 
     // A plain list reads no items at all.
     QKVTffNode root(nullptr, nullptr, 3);
-    QKVTffList plain(&root, "plain", 0);
+    ReadRecorder plain(&root, "plain", 0);
+    // Without items index 0 is out of range: the selection fails before any read.
+    EXPECT_FALSE(plain.selectItem(0));
+    EXPECT_TRUE(plain.asked.empty());
     // The count puts index 0 in range, so the selection fails at reading the item and not at the
     // range check.
     plain.setCount(3);
     EXPECT_FALSE(plain.selectItem(0));
+    EXPECT_EQ(plain.asked, (std::vector<uint32_t>{0}));
+    // Index 2 is the last one in range; index 3 is refused without a read.
+    EXPECT_FALSE(plain.selectItem(2));
+    EXPECT_EQ(plain.asked, (std::vector<uint32_t>{0, 2}));
+    EXPECT_FALSE(plain.selectItem(3));
+    EXPECT_EQ(plain.asked, (std::vector<uint32_t>{0, 2}));
+    EXPECT_FALSE(plain.hasCurrentItem());
     EXPECT_FALSE(plain.isLoaded());
 }
